The screenshot test can pass while its pictures show something other than intended. The third sample discharge falls below 0 V, under the graph's range, and the fourth ends even lower. The average voltages ignore the steep fall at the end. The cursor is described as standing at 340 s but reads another second. An overlay or in-place editor that is refused goes unnoticed, and the editors open while another window is active. The sample discharges should stay above 0 V with matching averages, the cursor and the point detail should show the same stated second, and a missing overlay, cursor or editor should fail the test.

The weak point of this test is that all its expectations concern `save`, which only says that an image file was written. A person looks at the pictures afterwards, so what they contain matters more than their existence. Reading the setup with that in mind, I find sample data that is wrong, a comment that is wrong, and several calls whose results are dropped.

The data comes first. Record `i` runs to `600 + 80 * i` seconds, but the extra slope of 0.02 V/s starts at 500 s in every record. The steep part therefore lasts 100 s in the first record and 340 s in the fourth. The first ends at 8.4 − 2.4 − 2.0 = 4.0 V, as the comment says. The third ends at 760 s with 7.9 − 3.04 − 5.2 = −0.34 V, and the fourth at 840 s with 7.6 − 3.36 − 6.8 = −2.56 V.

The graph settings go from 12.0 V down to 0.0 V, and the third record is one of those overlaid. From 746 s on, its voltage is negative, so its curve probably runs below the time axis and into the time labels. That looks like a drawing fault although the graph only follows its input. Raising the start voltages or lowering the range would hide this, but the cause is the fixed start of the fall. I let the fall begin 100 s before each record's own end. The last voltages become 4.0, 3.48, 2.86 and 2.24 V, so the first record keeps its voltage curve and the others end in a plausible place. An expectation on the last point against `f.app.graph.minV` guards this; since the voltage only ever falls, the last point is the lowest one.

The average has a related flaw. `avgVoltage` is the mean voltage from the start up to that time, and `starts[i] - t * 0.002` is the right mean for the gentle slope alone. Once the steep part begins, its share is missing. The extra drop grows linearly over `steep` seconds, so its sum is about `0.02 * steep * steep / 2`, and dividing by `t` gives `steep * steep * 0.01 / t`. For the first record at 600 s the present value is 7.2 V, while the new one is 7.2 − 100 / 600, about 7.03 V. The division happens only when `steep` is above 0, so the point at `t` = 0 never divides by zero.

Next is the cursor. The comment says that 340 s lies inside every record, but `CursorUpdate` takes an x in the window and returns the second. The voltage axis stands at x = 40 and the settings give one pixel per second, so with the view unscrolled 340 means second 300. That is also the second passed to `CPointDetailDialog`, so the two pictures agree today only through two unrelated literals and a misleading comment.

I give that second one name, `kShownSecond`, and use it for both. The x follows from `GetScale().XOf(kShownSecond)` less `ScrollX()`, because `XOf` works in content coordinates and `CursorUpdate` in window coordinates. With the current settings and no scroll this is 40 + 300 = 340, so the cursor does not move. I prefer this to only correcting the comment, because the expression stays right if the time scale in the test is changed later.

The result of `CursorUpdate` is then compared with the second. After `Refresh`, which evaluates the cursor again, I also check the time text "300s" and the number of labels. There should be three labels: one for each overlaid record, and none for the current measurement, which has no points in this test. The dialog gets a matching check on `ElapsedTime()`.

The dropped results are the remaining gap. `ToggleOverlay` returns whether the display list changed, and a record that fails to join it would leave both the result table and the graph one record short. I make that an `ASSERT_TRUE`, since the later pictures mean little without the overlays. `BeginEdit` returns false when the view refuses the edit. In that case the present test grabs a plain table, saves it as `result_edit_cells.png` or `result_edit_current.png`, and passes. I expect true from both calls and also check `IsEditing()` after the events are processed, because an editor could open and close again before the grab.

The window order matters for the editors too. The last window passed to `ShowActive` before them is the point detail, so `result` is probably inactive when `BeginEdit` runs, and an editor in an inactive window does not receive the keyboard focus. The pictures are meant to show the editors as a user sees them, so I activate `result` again first. Closing the dialog would not be enough, because which window becomes active next is up to the window system.

The checks run only when the variable names a folder, so an ordinary run still skips this test. The picture names and sizes stay as they are. What still has to be checked is a run with the variable set, on a desktop and on a headless platform, because focus behaves differently there and the two `IsEditing()` checks depend on it most.

@@ -25,28 +25,42 @@
   // Four records of different lengths: record i runs from 0 to 600 + 80·i seconds, so they have
   // 601, 681, 761 and 841 points, each starting from its own voltage.
   const double starts[] = {8.4, 8.2, 7.9, 7.6};
+  // The second that the graph's cursor and the point detail both show. It lies inside every
+  // record, since the shortest ends at 600 s.
+  constexpr int kShownSecond = 300;
   for (int i = 0; i < 4; ++i) {
     auto r = test::MakeRecord(1, 2, i + 1, 0, 0.0, 0.0);
     // MakeRecord with a last time of 0 still appends one point at t = 0, so it is cleared before
     // the curve is built.
     r->MutablePoints().clear();
-    for (int t = 0; t <= 600 + 80 * i; ++t) {
+    // The steep fall takes the last 100 s of every record, whatever its length, so that the
+    // longer ones do not drop below the graph's range.
+    const int lastTime = 600 + 80 * i;
+    const int kneeTime = lastTime - 100;
+    for (int t = 0; t <= lastTime; ++t) {
+      const int steep = t > kneeTime ? t - kneeTime : 0;  // seconds since the fall began
       CMeasurePoint p;
       p.time = t;
       p.current = 1.0;
-      // A slope of 0.004 V/s with a steeper extra 0.02 V/s after 500 s; the first record at 600 s
-      // gives 8.4 − 2.4 − 2.0 = 4.0 V.
-      p.voltage = starts[i] - t * 0.004 - (t > 500 ? (t - 500) * 0.02 : 0.0);
+      // A slope of 0.004 V/s with a steeper extra 0.02 V/s in the fall; the records end at
+      // 4.0, 3.48, 2.86 and 2.24 V.
+      p.voltage = starts[i] - t * 0.004 - steep * 0.02;
       p.capacity = t * 0.28;
-      p.avgVoltage = starts[i] - t * 0.002;
+      // The mean of that voltage from 0 to t: half of each slope's drop, the fall's share
+      // weighted by the part of the time it has lasted.
+      p.avgVoltage = starts[i] - t * 0.002 - (steep > 0 ? steep * steep * 0.01 / t : 0.0);
       r->AppendPoint(p);
     }
+    // The voltage only falls, so the last point is the lowest.
+    EXPECT_GT(r->Points().back().voltage, f.app.graph.minV) << "record " << i + 1;
     r->remark = Sj("単３形ニッケル水素 ") + std::to_string(i + 1);
     r->internalResistance = 40.0 + i;
     r->pir = 1.5 + i * 0.1;
     CMeasureData* rec = f.doc.InsertRegistered(std::move(r));
     // Only the first three records are overlaid; the fourth is registered alone.
-    if (i < 3) f.doc.ToggleOverlay(rec);
+    if (i < 3) {
+      ASSERT_TRUE(f.doc.ToggleOverlay(rec)) << "record " << i + 1 << " is not overlaid";
+    }
   }
   CResultView result(f.doc);
   result.resize(420, 339);
@@ -60,13 +74,18 @@
   test::ShowActive(result);
   test::ShowActive(graph);
   test::ShowActive(data);
-  // 340 s lies inside every record, since the shortest ends at 600 s.
-  graph.CursorUpdate(340);
+  // CursorUpdate takes an x in the window, not a second.
+  const int cursorX = graph.GetScale().XOf(kShownSecond) - graph.ScrollX();
+  EXPECT_EQ(graph.CursorUpdate(cursorX), kShownSecond);
   graph.Refresh();
+  // One label per overlaid record; the current measurement has no points.
+  EXPECT_EQ(graph.CursorTimeText(), std::to_string(kShownSecond) + "s");
+  EXPECT_EQ(graph.CursorLabels().size(), 3u);
   EXPECT_TRUE(result.grab().save(folder + "/result_view.png"));
   EXPECT_TRUE(graph.grab().save(folder + "/graph_view.png"));
   EXPECT_TRUE(data.grab().save(folder + "/data_view.png"));
-  CPointDetailDialog detail(f.doc, 300);
+  CPointDetailDialog detail(f.doc, kShownSecond);
+  EXPECT_EQ(detail.ElapsedTime(), kShownSecond);
   test::ShowActive(detail);
   EXPECT_TRUE(detail.grab().save(folder + "/point_detail.png"));
   QImage exported(900, 330, QImage::Format_RGB32);
@@ -79,14 +98,19 @@
   // The in-place editors of the input cells: the cell-count list and an
   // edit box, as the user sees them open.
   const int current = static_cast<int>(f.doc.DisplayList().size());
-  result.List()->BeginEdit(16, current);
+  // The point detail was activated last; an editor gets the keyboard focus only in the active
+  // window.
+  test::ShowActive(result);
+  EXPECT_TRUE(result.List()->BeginEdit(16, current));
   // Lets the editor open and paint before the widget is grabbed.
   QApplication::processEvents();
+  EXPECT_TRUE(result.List()->IsEditing());
   EXPECT_TRUE(result.grab().save(folder + "/result_edit_cells.png"));
   // Each editor is closed before the next one opens, so each picture shows a single editor.
   result.List()->EndEdit();
-  result.List()->BeginEdit(13, current);
+  EXPECT_TRUE(result.List()->BeginEdit(13, current));
   QApplication::processEvents();
+  EXPECT_TRUE(result.List()->IsEditing());
   EXPECT_TRUE(result.grab().save(folder + "/result_edit_current.png"));
   result.List()->EndEdit();
 }
